When a real-time resource's file opens but no picture comes out of it, the resource page shows an empty preview with "0x0", or with no size at all for a GIF, and the log stays silent. Nobody can tell a mislabelled file from a damaged one, or see that a text's drawn picture is absent. Please have the debug log name the resource and the reason for still pictures, GIFs that stop with an error, and non-empty texts. Oversized pictures already have their own notice and need no further line. What the page shows must stay the same.

Apart from a file that cannot be opened and an oversized picture, the preview code has three ways to end up with nothing in lbShow_res, and none of them leaves a trace. A text resource loads its drawn picture from formatResPath() straight into a QPixmap, a still picture comes from readPicture(), and a GIF is handed to a QMovie. In the first two cases a failure only shows up as a null image, which the page turns into the size text "0x0". In the GIF case lbInfo_show is cleared after start(), so a movie that cannot read its first frame probably leaves both labels blank.

The cause is that the information exists but is dropped. readPicture() fills a PictureInfo whose status separates a file that is no picture from one with no usable size or one that is damaged, yet the lines after the call only ask about PictureStatus::TooLarge. QMovie has an error signal, and nothing is connected to it here. QPixmap gives no reason at all, so for a text the useful facts are the text itself and the path that was tried.

Take a plain text file renamed to notes.png. Today readPicture() should return a null image with status NotAPicture, the label gets an empty pixmap, the size reads "0x0", and the log has no line. With the new check the page ends in the same state, but the log gets "cannot show real-time picture" with the path and "not a picture". A PNG that is cut short should arrive as DecodeFailed and read "cut short or damaged" instead, which is exactly the distinction that is missing now.

I leave TooLarge out of the still-picture message. The picture reader already notes such a file through noteRefusedPicture(), and the window shows those refusals to the operator, so a second record would only repeat it. The status text still has a case for it, because the switch covers the whole enum and a compiler warning about a missing value stays useful if another status is introduced.

For the GIF I considered logging right after the header probe, but a header can be sound while a frame behind it is broken, so that would miss damaged animations. Listening to QMovie::error covers the failure where it happens. The message carries the reader's error number together with the status from the header, so one line tells whether the file was already doubtful before playing. The connection has to be made before start(), since the first frame may be read inside that call. The lambda holds copies of the path and the status, because the movie can outlive the moment and the resource may be deleted while it plays. The movie is also the context object, so the connection goes away with it.

Texts are loaded in two places with the same line, once when a resource is chosen and once after it is drawn again in renderRTTextRes(). I put the load and its check into one small function so that both report alike. An empty text is a legitimate state: render() is documented to give null for it, so a missing picture is expected there and is not logged. For the text "Sale" whose picture is gone from its path, the present lines show "0x0" silently. The new ones show "0x0" too and log "Sale" and the path that gave nothing.

I stay with qDebug() rather than qWarning(). These are conditions of the operator's files and not faults of the program, and a warning could upset a test run that treats warnings as failures. The cost is small, since a line appears only when a preview fails, although choosing the same broken resource again logs it again. I accept that, because each line then matches something the operator did.

A test should install a message handler and choose a still resource that is not a picture, expecting one message with the path and the reason, and "0x0" in lbInfo_show as before. It should also check a text whose drawn file is removed, an empty text that logs nothing, and a GIF with a valid header but no readable frame. A sound picture and an oversized one should produce no new message.

@@ -53,6 +53,38 @@
 QString infoText(const QSize &size)
 {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Why a picture file gives no preview, in words for the log.
+const char *statusText(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Ok:
+        return "ok";
+    case PictureStatus::Missing:
+        return "missing or no regular file";
+    case PictureStatus::NotAPicture:
+        return "not a picture";
+    case PictureStatus::Unsized:
+        return "no usable size in its header";
+    case PictureStatus::TooLarge:
+        return "too large";
+    case PictureStatus::DecodeFailed:
+        return "cut short or damaged";
+    }
+    return "unknown";
+}
+
+// Loads the drawn picture of a text resource and logs a text that has none. An empty text is
+// never drawn to a picture, so it is not worth a line.
+QPixmap loadTextPreview(const CLedRealTimeItem *res)
+{
+    const QString path = res->formatResPath();
+    const QPixmap preview(path);
+    if (preview.isNull() && !res->Source.isEmpty())
+        qDebug() << "no drawn picture for real-time text" << QStringLiteral("\"%1\"").arg(res->Source)
+                 << "at" << QStringLiteral("\"%1\"").arg(path);
+    return preview;
 }
 
 } // namespace
@@ -228,7 +260,7 @@
         }
         // The text is not drawn again here, only loaded. Whoever adds or changes a text resource
         // has to call formatRes() first, or the preview shows the earlier picture.
-        const QPixmap preview(res->formatResPath());
+        const QPixmap preview = loadTextPreview(res);
         ui->lbShow_res->setPixmap(preview);
         ui->lbInfo_show->setText(infoText(preview.size()));
         return;
@@ -264,12 +296,23 @@
         auto *movie = new QMovie(res->Source, "gif", ui->lbShow_res);
         // Decoded frames are not kept, so a long animation does not hold all its frames in memory.
         movie->setCacheMode(QMovie::CacheNone);
+        // Connected before start(), which may already fail on the first frame. The values are
+        // copied, as the resource may be deleted while the movie plays.
+        const QString source = res->Source;
+        const PictureStatus status = info.status;
+        connect(movie, &QMovie::error, movie, [source, status](QImageReader::ImageReaderError error) {
+            qDebug() << "cannot play real-time GIF" << QStringLiteral("\"%1\"").arg(source)
+                     << "reader error" << static_cast<int>(error) << "header:" << statusText(status);
+        });
         ui->lbShow_res->setMovie(movie);
         movie->start();
         ui->lbInfo_show->clear();
         return;
     }
     const QImage picture = readPicture(res->Source, QSize(), &info);
+    // A picture that is too large has been noted by readPicture() for the operator's message.
+    if (picture.isNull() && info.status != PictureStatus::TooLarge)
+        qDebug() << "cannot show real-time picture" << QStringLiteral("\"%1\"").arg(res->Source) << statusText(info.status);
     ui->lbShow_res->setPixmap(QPixmap::fromImage(picture));
     // A picture refused for its size still tells the size its header declares.
     ui->lbInfo_show->setText(infoText(info.status == PictureStatus::TooLarge ? info.size : QSize(picture.width(), picture.height())));
@@ -558,7 +601,7 @@
 void MainWindow::renderRTTextRes(CLedRealTimeFreshWidget *widget, CLedRealTimeItem *res)
 {
     res->formatRes(widget->width(), widget->height());
-    const QPixmap preview(res->formatResPath());
+    const QPixmap preview = loadTextPreview(res);
     ui->lbShow_res->setPixmap(preview);
     ui->lbInfo_show->setText(infoText(preview.size()));
 }
